The unseen-dialogs test should check the order in which the answered dialogs are told. On a first start the question about making the default data comes before the box saying that the data folder could not be made, yet the test passes just as well if the error output or the report tells them the other way round. A log in the wrong order misleads whoever reads it to learn why the run ended. The expected texts are also awkward to maintain: each dialog is spelled out in full twice, once per encoding. Each should be written once, with the present checks kept as strict as they are.

The test describes what the program tells about a dialog that nobody can see. Every such dialog is a `Told` with two strings, `utf8` for the error output and `cp932` for the report. The loop over `c.told` looks for `t.utf8` plus a newline in `result.errors`, and for `t.cp932` between two CRLF pairs in `report`. Both searches start at the beginning of the text every time, so they establish presence and nothing about order.

That matters for the case with two dialogs. The first is the question whether default data shall be made, answered "いいえ", and the second is the error box about the data folder, answered "OK". The box is a consequence of the answer to the question, so the only sensible log has the question first. A log that turned them round would tell the reader that the folder failed before anyone was asked about it.

A small example shows the gap. Let A stand for the question's line and B for the box's line, and suppose the error output is B, newline, A, newline. Under the present loop the search for A succeeds and the search for B succeeds, so the test passes. With an ordered search A is found at offset 2, the search for B starts at offset 3 and returns `npos`, and the test fails as it should.

The ordered search belongs in one helper that takes the whole text and the expected lines, because the error output and the report need the same rule. It keeps a start position, looks for each line from there, and moves the start forward after a hit. Taking the earliest hit each time is sufficient: if the lines occur in order anywhere in the text, the earliest hits also find them.

How far the start moves needs care. The report's pattern has a CRLF at both ends, so two dialogs told directly after one another share the CRLF between them. In CRLF, A, CRLF, B, CRLF, with A and B one byte long, the pattern for A starts at 0 and is five bytes long, while the pattern for B starts at 3. Continuing after the whole match would begin at 5 and miss B in a perfectly good report. Continuing at one byte after the start of the match begins at 1 and finds B at 3.

I considered dropping the leading CRLF from the report's pattern, which would remove the overlap. That would loosen the check, because the pattern would then also match a line with something else in front of the dialog's text. The two patterns therefore stay exactly as they are: a trailing newline on the error output, and a CRLF on both sides in the report.

When a line is missing, the helper reports it and leaves the start position alone. The remaining lines are still looked for, as the present loop does, so one missing dialog does not hide the state of the next. The failure message has to say that the line is either missing or told too early, since the search cannot tell these apart, and it prints the whole text so that a reader can. A trace naming the error output or the report shows which of the two failed.

The second awkwardness is the table itself. Every dialog's text appears once as a `u8` literal passed through `Utf8` and once as an ordinary literal, with `kWhy` and the answer joined on both times. The first-start case spends eight lines on two dialogs. Changing one character of a dialog's text means changing it in two places, and the two versions are hard to compare by eye. What actually differs between the dialogs is only the text shown and the button.

An ordinary function cannot derive both encodings from one literal without converting at run time, because the compiler fixes the encoding from the literal's prefix. A run-time conversion from UTF-8 to CP932 would bring a converter into the test that could itself be wrong. A macro avoids that: an empty `u8""` next to an unprefixed literal makes the concatenated literal a `u8` one, while the same argument used alone stays in the execution character set. The bytes are therefore those that the two separate literals give today.

With both encodings at hand, a dialog becomes a pair of texts, the one shown and the button, and a single function joins them with the reason in the middle. For the replay-save dialog it takes "今回のプレイを保存: 今回のプレイを保存しますか？" and "キャンセル". It yields that text, the part saying that SDL's video driver "dummy" shows no window, and `answered "キャンセル"` with the closing bracket, which is the same string as the present concatenation. The sentence about the driver is ASCII, so one literal serves both encodings.

I do not want to go further and demand that a dialog is told exactly once, or that no other dialog is told. The present table does not claim that, and the scripted run in particular might legitimately offer its dialog more than once while a key is held; whether it does would still have to be checked. Order, by contrast, follows from the question's answer leading to the box. In the cases with a single dialog the ordered search is equivalent to the present one.

Nothing else about the runs needs to change. The exit code comparison and the checks that nothing was made or saved on the player's behalf stand beside the loop and are untouched. The comment at the top should say that the dialogs are told in the order they came, since that is now part of what the test pins down. The field in `Case` deserves a matching remark, so that whoever adds a case with several dialogs knows that their sequence counts.

@@ -3,8 +3,8 @@
 // answered at once as a closing program answers it (a question by No, a box
 // by OK, the drawing-mode dialog by its Cancel, a scripted run's dialog that
 // no step acts on by its Cancel), the error output and the report say which
-// was answered how, and the run ends as the answers say instead of waiting
-// for ever for nobody.
+// was answered how, in the order they came, and the run ends as the answers
+// say instead of waiting for ever for nobody.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,23 +22,49 @@
 using testing_support::ReadAll;
 
 // The same text on the error output (UTF-8) and in the report (CP932).
-struct Told {
+struct GameText {
   std::string utf8;
   std::string cp932;
 };
 
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// A GameText from one unprefixed literal. A macro, since the compiler picks
+// the encoding by the literal's prefix: u8"" beside it makes the whole UTF-8.
+#define GAME_TEXT(text) \
+  GameText { Utf8(u8"" text), text }
+
+// A dialog nobody saw: what it showed, and the button it is answered by.
+struct Unseen {
+  GameText shown;
+  GameText button;
+};
+
 struct Case {
   const char* name;
   void (*prepare)();
   std::vector<std::string> args;
   int exitCode;
-  std::vector<Told> told;
+  std::vector<Unseen> unseen;  // in the order they come
   bool hasData;  // data\ there after the run
 };
 
-constexpr const char* kWhy = " (not shown: SDL's video driver \"dummy\" shows no window; ";
+// The line that tells of a dialog, from its texts in either encoding.
+std::string ToldLine(const std::string& shown, const std::string& button) {
+  return shown + " (not shown: SDL's video driver \"dummy\" shows no window; answered \"" + button + "\")";
+}
+
+// Expects the lines in the text, each after the one before it. The search goes
+// on one byte after the start of a line found, not after its end: neighbours
+// in the report share the line break between them.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const std::string::size_type at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing, or told too early: " << line << "\n" << text;
+    if (at != std::string::npos) from = at + 1;
+  }
+}
 
 // A walk into the first stage's sign, F1 held in its message (the replay save
 // is offered, and no step acts on it), then the message answered.
@@ -60,23 +86,17 @@
        [] { builder::WriteDemoGame(fs::current_path()); },
        {},
        1,
-       {{Utf8(u8"デフォルトデータ作成の確認: データが存在しません！デフォルトデータを作成しますか？") + kWhy +
-             Utf8(u8"answered \"いいえ\")"),
-         std::string("デフォルトデータ作成の確認: データが存在しません！デフォルトデータを作成しますか？") + kWhy +
-             "answered \"いいえ\")"},
-        {Utf8(u8"エラー: 「data」フォルダの作成に失敗… 「default」フォルダに問題がある可能性があります。") + kWhy +
-             "answered \"OK\")",
-         std::string("エラー: 「data」フォルダの作成に失敗… 「default」フォルダに問題がある可能性があります。") + kWhy +
-             "answered \"OK\")"}},
+       {{GAME_TEXT("デフォルトデータ作成の確認: データが存在しません！デフォルトデータを作成しますか？"),
+         GAME_TEXT("いいえ")},
+        {GAME_TEXT("エラー: 「data」フォルダの作成に失敗… 「default」フォルダに問題がある可能性があります。"),
+         GAME_TEXT("OK")}},
        false},
       {"data\\ made, the drawing mode not chosen",
        testing_support::WriteDemoPlayFolder,
        {},
        1,
-       {{Utf8(u8"Demo Quest: 描画モード 詳細な設定は環境設定ファイル「System.ini」で行って下さい。") + kWhy +
-             Utf8(u8"answered \"ゲーム中止\")"),
-         std::string("Demo Quest: 描画モード 詳細な設定は環境設定ファイル「System.ini」で行って下さい。") + kWhy +
-             "answered \"ゲーム中止\")"}},
+       {{GAME_TEXT("Demo Quest: 描画モード 詳細な設定は環境設定ファイル「System.ini」で行って下さい。"),
+         GAME_TEXT("ゲーム中止")}},
        true},
       {"a scripted run in a window: the replay save offered in a message",
        [] {
@@ -85,8 +105,7 @@
        },
        {"-script", "script.txt", "-stage", "data\\stg4\\Stage1.stg4"},
        0,
-       {{Utf8(u8"今回のプレイを保存: 今回のプレイを保存しますか？") + kWhy + Utf8(u8"answered \"キャンセル\")"),
-         std::string("今回のプレイを保存: 今回のプレイを保存しますか？") + kWhy + "answered \"キャンセル\")"}},
+       {{GAME_TEXT("今回のプレイを保存: 今回のプレイを保存しますか？"), GAME_TEXT("キャンセル")}},
        true},
   };
   for (const Case& c : cases) {
@@ -99,9 +118,19 @@
         60);
     EXPECT_EQ(result.exitCode, c.exitCode) << "-1: it waited for nobody until it was killed\n" << result.errors;
     const std::string report = ReadAll("Report_Game.txt");
-    for (const Told& t : c.told) {
-      EXPECT_NE(result.errors.find(t.utf8 + "\n"), std::string::npos) << t.utf8 << "\n" << result.errors;
-      EXPECT_NE(report.find("\r\n" + t.cp932 + "\r\n"), std::string::npos) << report;
+    std::vector<std::string> errorLines;
+    std::vector<std::string> reportLines;
+    for (const Unseen& u : c.unseen) {
+      errorLines.push_back(ToldLine(u.shown.utf8, u.button.utf8) + "\n");
+      reportLines.push_back("\r\n" + ToldLine(u.shown.cp932, u.button.cp932) + "\r\n");
+    }
+    {
+      SCOPED_TRACE("the error output");
+      ExpectInOrder(result.errors, errorLines);
+    }
+    {
+      SCOPED_TRACE("the report");
+      ExpectInOrder(report, reportLines);
     }
     // Nothing was made or saved on the player's behalf.
     EXPECT_EQ(fs::exists("data"), c.hasData);
